The query preview tests check transactions only by the message on the sheet. That message would look the same if the run never opened a transaction or never rolled it back on the server. The QueryPreviews tests should show what the server was told, in order with the statements. They should confirm that a successful run commits after its last statement, that a failed one is rolled back and leaves no changes even if an earlier batch ran, that a retry gets its own transaction, and that a plain run uses none.

The fixture's constructor gives the fake server an answer callback, which appends each statement to m_sent under m_mutex and sets an error for any text that contains FAIL. That is all the fixture learns from the server. FakeDatabase::Server also has a transaction callback, called with "BEGIN", "COMMIT" or "ROLLBACK", but the constructor leaves it empty. The client then simply notes the new transaction state and succeeds, so the tests never hear about it.

The consequence shows in SayThatARolledBackTransactionHasChangedNothing. Its comment says that the failure is rolled back, but the only check after the error arrives is that the visible labels contain "It does not exist.\nNothing was changed." That is a check of wording. If the run computed this sentence from the request's option and forgot to call rollbackTransaction, or never called beginTransaction, the test would still pass. For a sheet that drops tables, the sentence matters only if it is true on the server.

The simplest remedy would be a second list that holds only the transaction words. I prefer one list, steps(), that holds the statements and the transaction words in the order in which they reach the server. With two separate lists, a run that sent BEGIN and COMMIT first and the statements afterwards would look correct in both. A single sequence also proves that the statements lie between the two ends of the transaction, which is the point of using one.

sent() stays as it is, with statements only. Tests compare it with exact lists, and mixing BEGIN into it would change what those checks mean for runs with a transaction. So the answer callback appends to both m_sent and m_steps, while the transaction callback appends to m_steps alone. The callback ignores its error parameter, because leaving the error unset lets the transaction step succeed, exactly as it does with no callback.

Threading needs the same care as before. The run works in the background, and steps() is read on the test thread, so the new callback and the new accessor take m_mutex just as the answer callback and sent() do. Both appends in the answer callback happen under one lock, so a reader cannot find a statement in one list and miss it in the other. Every test constructs its own fixture, so m_steps starts empty and needs no reset.

For the plain case I extend ShowTheStatementsAndRunThemOnAccept, which does not ask for a transaction. KNQueryPreview documents that option as false by default. After the sheet has ended, steps() should equal sent(), which is the single text DROP TABLE sales.Orders. An unwanted BEGIN would make the two lists differ. The check sits after the wait for ended, so the run is complete when it reads the list.

For the failing case, take DROP TABLE FAIL in a transaction. Today the test can see the message and, through sent(), the one statement. With the new list it sees BEGIN, DROP TABLE FAIL, ROLLBACK. The rollback must have happened before the outcome is reported, because the outcome says how much remains on the server, so reading steps() after the error has arrived should not race with it.

A single failing statement is still a weak example, since nothing ran before it that could have left changes. So I add the script SELECT 1, GO, DROP TABLE FAIL with a transaction. The first batch succeeds and the second fails, and the steps are BEGIN, SELECT 1, DROP TABLE FAIL, ROLLBACK. The sheet must say that nothing was changed, and cancelling it afterwards must end with Changes::None. KNStatementOutcome defines None to include the case where everything was rolled back, whereas Some is for statements before the failure that may have left changes.

The successful case also uses two batches, so that a commit after each batch would be caught: the expected order is BEGIN, both DROP statements, COMMIT, and the sheet ends with All. The retry case begins with an editable DROP TABLE FAIL, waits for the error, replaces the text and accepts again. It expects BEGIN, the failing statement, ROLLBACK, then BEGIN, the corrected statement, COMMIT. This pins down that the second run neither reuses the finished transaction nor runs without one.

One thing rests on the pool rather than on the preview. It rolls back a transaction that is left open when a client is returned, and its contract limits this to open ones. After a COMMIT or ROLLBACK the fake client reports that it is in no transaction, so the pool should probably add no further step to the list. The program itself needs no change. The comment at the top of the tests does, because it says what the server records and now has to mention the transaction steps as well.

@@ -2,7 +2,8 @@
  * Tests KNQueryPreview, the sheet that shows statements before they run, and its helpers
  * KNChooseStatement, KNQueryReport and KNProgressSheet. The QueryPreviews fixture gives each test
  * a fake server and a shown window for the sheet. The server records every statement it is sent
- * and fails those that contain FAIL. open sets up a preview with titles, loader, error domain and
+ * and, in order with them, each BEGIN, COMMIT and ROLLBACK. It fails the statements that contain
+ * FAIL. open sets up a preview with titles, loader, error domain and
  * the editable and removes flags, then begins the sheet, collecting reported errors in errors and
  * each final Changes value in ended. Tests drive the dialog through its buttons and keys and check
  * what was sent, what stays visible and which Changes value ends the sheet.
@@ -46,10 +47,16 @@
             // The answer can run while the test thread reads sent(), so both take m_mutex.
             const std::lock_guard lock(m_mutex);
             m_sent.append(sql);
+            m_steps.append(sql);
             if (sql.contains(QLatin1String("FAIL")))
                 *error = KNError(QStringLiteral("SQLClient"), 3701, QStringLiteral("It does not exist."));
             // No statement returns a result set.
             return nullptr;
+        };
+        // Leaves the error unset, so every step of a transaction succeeds.
+        server.transaction = [this](const QString &what, KNError *) {
+            const std::lock_guard lock(m_mutex);
+            m_steps.append(what);
         };
         window.resize(900, 600);
         window.show();
@@ -111,6 +118,13 @@
         const std::lock_guard lock(m_mutex);
         return m_sent;
     }
+    // The statements together with BEGIN, COMMIT and ROLLBACK, in the order in which the server got
+    // them.
+    QStringList steps()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
 
     FakeDatabase::Server server;
     FakeDatabase::Settings details{server};
@@ -123,6 +137,7 @@
 private:
     std::mutex m_mutex;
     QStringList m_sent;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -148,6 +163,7 @@
     // Every statement ran, so the sheet ends with All.
     EXPECT_EQ(ended, QList<Changes>{Changes::All});
     EXPECT_EQ(sent(), QStringList{QStringLiteral("DROP TABLE sales.Orders")});
+    EXPECT_EQ(steps(), sent()) << "no transaction unless it is asked for";
     // After success, the preview and its dialog delete themselves.
     EXPECT_TRUE(waitFor([&] { return !preview && !dialog(); }));
 }
@@ -204,6 +220,45 @@
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
     // Inside a transaction the failure is rolled back, so the message says nothing changed.
     EXPECT_TRUE(visibleTexts().contains(QStringLiteral("It does not exist.\nNothing was changed.")));
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("DROP TABLE FAIL"),
+                                    QStringLiteral("ROLLBACK")}));
+}
+
+TEST_F(QueryPreviews, EndWithoutChangesIfEarlierStatementsWereRolledBack)
+{
+    // The first batch succeeds, but the rollback after the second one undoes it too.
+    open("SELECT 1\nGO\nDROP TABLE FAIL")->setUseTransaction(true);
+    button("Drop")->click();
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("It does not exist.\nNothing was changed.")));
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("SELECT 1"),
+                                    QStringLiteral("DROP TABLE FAIL"), QStringLiteral("ROLLBACK")}));
+    button("Cancel")->click();
+    EXPECT_EQ(ended, QList<Changes>{Changes::None});
+}
+
+TEST_F(QueryPreviews, CommitOnceAfterTheLastStatement)
+{
+    open("DROP TABLE sales.Orders\nGO\nDROP TABLE sales.Items")->setUseTransaction(true);
+    button("Drop")->click();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<Changes>{Changes::All});
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("DROP TABLE sales.Orders"),
+                                    QStringLiteral("DROP TABLE sales.Items"), QStringLiteral("COMMIT")}));
+}
+
+TEST_F(QueryPreviews, BeginANewTransactionForARetry)
+{
+    open("DROP TABLE FAIL", true)->setUseTransaction(true);
+    button("Drop")->click();
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    dialog()->findChild<KNSQLEditor *>()->setWholeText(QStringLiteral("DROP TABLE sales.Orders"));
+    button("Drop")->click();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<Changes>{Changes::All});
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("DROP TABLE FAIL"),
+                                    QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),
+                                    QStringLiteral("DROP TABLE sales.Orders"), QStringLiteral("COMMIT")}));
 }
 
 TEST_F(QueryPreviews, RunTheEditedStatements)
